Several tests for the input reader and the clause store repeat the same setup and checks by hand. Two tests carry the same loop over refused inputs, two build the same kind of table of existential variables, and the test of released clauses writes out signed literal numbers that a shared helper already produces. The QDIMACS example and prefix-end tests compare stored clauses one index at a time, and the prefix-end test never checks how many there are. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must keep its strength.

The tests touched here are correct, but they spend many lines on mechanics. The format-mismatch test for QDIMACS and the short-input test for the bracketed trace format end in the same loop: construct a `run_state_` from each text, then expect `parsed` to be 0 with the text as the message. Only the mode differs, 0 in one and 1 in the other. If the check for a refused input ever needs to grow, it has to grow in both loops, and nothing ties them together.

The two store tests repeat their table in the same way. Each declares a vector of `literal_short_` and fills it with `Lit(1, v, v - 1, 0)` for v from 1 up to a bound, which is 100 in the released-clauses test and 4 in the one that compares stores with and without `family`. The bound is the only information in those lines. A reader has to compare the two loops to see that the positions and quantifiers follow the same rule.

The released-clauses test also does by hand what `Signed` does. While it builds a clause it pushes `sign * v` into a parallel vector, and when it reads clauses back it computes `l.sign * l.var` for each literal. `Signed` returns exactly these products in stored order as a `std::vector<int>`. The hand-written vectors hold `int32_t`, which is the same type as `int` on the platforms this builds for, so the comparison does not change in meaning.

The clause checks have a small weakness besides their length. The QDIMACS example asserts that there are two clauses and then compares `At(0)` and `At(1)` separately. The prefix-end test compares single clauses with no count at all, so a reader that stored an extra clause after the expected ones would still pass. Comparing the whole list in one expectation covers the count, the order and the literals together, and a failure prints both lists in full.

I therefore want three small helpers in the anonymous namespace of the test file. One turns the stored clauses of a `run_state_` into a list of signed lists, one expects a set of texts to be refused in a given mode, and one builds a table of existential variables of a given size. `test_util.h` could hold them too, but these uses are all local, and keeping them here leaves the shared header alone.

For the clause lists I prefer a function that returns a value to a helper that performs the expectation itself. With `EXPECT_EQ(Clauses(s), ...)` written in the test, a failure is still reported at the line of the test that states the expected clauses. `run_state_` already offers `Stored()`, so the function only has to apply `Signed` to each clause. The alias `clause_list_` keeps the expected values readable, and it also suits the `want` list of the released-clauses test.

The refused-input helper does contain its expectation, because that check is the same for every text and carries its own message. The reported line is then the helper's, but the test name and the streamed text still identify the case. It uses a non-fatal expectation, as the loops do now, so one text that is wrongly accepted does not hide the ones after it. I let it take the array by reference with a deduced length, so the existing `bad` arrays and the comments beside their entries can stay exactly as they are.

The free-variable example shows the effect on the clause checks. The text `p cnf 4 2`, followed by its prefix and the clauses `-1 2 0` and `3 0`, is checked today as `{2, -1}` at index 0 and `{3}` at index 1. The new expectation is the list `{{2, -1}, {3}}`. The same reader output satisfies both forms, but a third stored clause would pass today and fails the new comparison. The one-clause text before it becomes `{{3, 2, -1}}`, which pins its count to the single clause its header declares.

In the released-clauses test I can follow clause k = 0. For j from 0 to 3 the variables are 1, 14, 27 and 40, and the signs are -1, 1, 1 and -1, so the parallel vector begins -1, 14, 27, -40 today. `Signed(c)` multiplies the same signs and variables from the literals just pushed, and it gives the same beginning. It is taken from the working clause and not from the store, so the expected value stays independent of what `Db_get` later returns.

One detail in the QDIMACS example needs care. Its size check is an `ASSERT_EQ` because the indexed reads after it need two clauses to exist. Once the whole list is compared, no fixed index is read there, so a non-fatal expectation is enough. With a wrong count the test then goes on to the `step_id` check and the loop over `Stored()`, which visits only clauses that exist. The failure report can only become richer.

I leave the indexed clause checks in the short-input test alone. That test reads the last clause through `s.clauses.size() - 1` and states no total for an input that declares three clauses and ends early. Turning that into a complete list would mean asserting a count that the test deliberately leaves open, or at least probably does. Only its loop over refused texts is plain repetition, so only that loop changes.

No new test case is needed, since the existing cases exercise each helper. What must hold afterwards is that both `bad` arrays still run in full under modes 0 and 1, that the tables still have 100 and 4 entries, and that the released-clauses comparison still names the clause on failure. The table entries keep sign 1, as the present loops give them, so the readers of the store see the same input. No new include is needed.

@@ -26,14 +26,37 @@
   }
 }
 
+using clause_list_ = std::vector<std::vector<int>>;
+
+// The stored clauses as signed variable numbers, each in its stored order.
+clause_list_ Clauses(const run_state_ &s) {
+  clause_list_ all;
+  for (const clause_short_ &c : s.Stored()) all.push_back(Signed(c));
+  return all;
+}
+
+// Expects the reader to refuse each of these texts in this mode.
+template <size_t N>
+void Expect_rejected(const char *const (&texts)[N], int mode) {
+  for (const char *text : texts) {
+    run_state_ s(text, mode);
+    EXPECT_EQ(s.parsed, 0) << text;
+  }
+}
+
+// A table of the existential variables 1 .. count, in prefix order.
+std::vector<literal_short_> Existential_table(int count) {
+  std::vector<literal_short_> vars;
+  for (int v = 1; v <= count; ++v) vars.push_back(Lit(1, v, v - 1, 0));
+  return vars;
+}
+
 TEST(ParseInput, QdimacsExample) {
   run_state_ s(kInstance, 0);
   ASSERT_EQ(s.parsed, 1);
   Expect_table(s, {{1, 0, 1, 1}, {2, 1, 1, 1}, {3, 2, 2, 0}, {4, 3, 2, 0}});
   EXPECT_EQ(s.blocks, 2);
-  ASSERT_EQ(s.clauses.size(), 2u);
-  EXPECT_EQ(Signed(s.At(0)), (std::vector<int>{-3, 1}));
-  EXPECT_EQ(Signed(s.At(1)), (std::vector<int>{4, 3, -2}));
+  EXPECT_EQ(Clauses(s), (clause_list_{{-3, 1}, {4, 3, -2}}));
   EXPECT_EQ(s.step_id, 2);
   for (const clause_short_ &c : s.Stored()) {
     EXPECT_EQ(c.recorded, 0);
@@ -64,11 +87,10 @@
 TEST(ParseInput, QdimacsPrefixEnds) {
   run_state_ exact("p cnf 3 1\na 1 0\ne 2 3 0\n-1 2 3 0\n", 0);
   ASSERT_EQ(exact.parsed, 1);
-  EXPECT_EQ(Signed(exact.At(0)), (std::vector<int>{3, 2, -1}));
+  EXPECT_EQ(Clauses(exact), (clause_list_{{3, 2, -1}}));
   run_state_ free_var("p cnf 4 2\na 1 0\ne 2 3 0\n-1 2 0\n3 0\n", 0);
   ASSERT_EQ(free_var.parsed, 1);
-  EXPECT_EQ(Signed(free_var.At(0)), (std::vector<int>{2, -1}));
-  EXPECT_EQ(Signed(free_var.At(1)), (std::vector<int>{3}));
+  EXPECT_EQ(Clauses(free_var), (clause_list_{{2, -1}, {3}}));
   // Variable 4 is free: existential, in a block of its own outside the
   // first prefix line.
   EXPECT_EQ(free_var.vars[3].quant, 0);
@@ -92,10 +114,7 @@
       "p cnf 2 1\na 1 0\ne 2 0\n1 99999999999 0\n",  // number overflows
       "p cnf 3 1\na 1 0\ne 2 0\nfoo 0\n",            // free variable, then no number
   };
-  for (const char *text : bad) {
-    run_state_ s(text, 0);
-    EXPECT_EQ(s.parsed, 0) << text;
-  }
+  Expect_rejected(bad, 0);
 }
 
 TEST(ParseInput, QubeHeaderAndClauses) {
@@ -143,10 +162,7 @@
   const char *bad[] = {"no closing bracket",       "] [FORMULAX 3 0 e 1 0 0 0",
                        "] [FORMULA 3 0 e 1 0 1 0", "] [FORMULA 3 0 e 1 0 0",
                        "] [FORMULA 3 0 e 1",       "] [FORMULA 3 1 e 1 0 0 0 4 0"};
-  for (const char *text : bad) {
-    run_state_ b(text, 1);
-    EXPECT_EQ(b.parsed, 0) << text;
-  }
+  Expect_rejected(bad, 1);
 }
 
 TEST(ParseInput, QrpHeaderLeavesPendingId) {
@@ -212,21 +228,18 @@
 // Clauses released as a replay releases them, each after its last reader:
 // the store compacts on the way and the live clauses read back unchanged.
 TEST(Records, ReleasedClausesLeaveTheOthersIntact) {
-  std::vector<literal_short_> vars;
-  for (int v = 1; v <= 100; ++v) vars.push_back(Lit(1, v, v - 1, 0));
+  const std::vector<literal_short_> vars = Existential_table(100);
   clause_db_ db;
-  std::vector<std::vector<int32_t>> want;
+  clause_list_ want;
   const size_t n = 4000, width = 50;
   for (size_t k = 0; k < n; ++k) {
     clause_short_ c;
-    std::vector<int32_t> numbers;
     for (size_t j = 0; j < width; ++j) {
       const int v = int(1 + (k * 7 + j * 13) % 100), sign = (k + j) % 3 ? 1 : -1;
       c.lits.push_back(Lit(sign, v, v - 1, 0));
-      numbers.push_back(sign * v);
     }
     Db_push(&db, c);
-    want.push_back(numbers);
+    want.push_back(Signed(c));
     if (k >= 10 && (k - 10) % 5) Db_release(&db, k - 10);
   }
   EXPECT_LT(db.lits.size(), n * width / 2);
@@ -234,17 +247,14 @@
   for (size_t k = 0; k < n; ++k) {
     if (k + 10 < n && k % 5) continue;
     Db_get(db, vars, k, &got);
-    std::vector<int32_t> numbers;
-    for (const literal_short_ &l : got.lits) numbers.push_back(l.sign * l.var);
-    ASSERT_EQ(numbers, want[k]) << "clause " << k;
+    ASSERT_EQ(Signed(got), want[k]) << "clause " << k;
   }
 }
 
 // A run without -alter keeps no steps or pred sets per slot: entries read
 // back as with them, only never as recorded.
 TEST(Records, StoreWithoutFamilyReadsTheSameLiteralsAndMarks) {
-  std::vector<literal_short_> vars;
-  for (int v = 1; v <= 4; ++v) vars.push_back(Lit(1, v, v - 1, 0));
+  const std::vector<literal_short_> vars = Existential_table(4);
   clause_db_ with, without;
   without.family = false;
   for (clause_db_ *db : {&with, &without}) {
